When TestDatabase::Create has already made its SQLite folder or PostgreSQL database and a later step fails, either filling in the schema and data or opening the connection the test will use, what it made stays behind. No TestDatabase exists at that point, so no destructor removes it. A broken schema script can therefore leave one folder or database for each test that tries. Create should remove what it made when either of these steps fails, on both engines, and the caller should still get the original error. Successful creation and ordinary removal should work as they do now.

Create works in three steps on either engine. It makes the storage, which is a folder for SQLite or a database for PostgreSQL, then it runs InitializeDatabase on it, and finally it constructs a TestDatabase. Only the destructor of that TestDatabase removes the storage. Ownership therefore begins at the last step, although there is something to remove after the first.

The gap has two parts. If InitializeDatabase throws, the constructor is never reached and the exception leaves Create with the storage still in place. If InitializeDatabase succeeds but OpenConnection throws in the constructor's initializer list, the object is never complete, so C++ does not run ~TestDatabase. The cleanup_ string is destroyed like any other member, but nobody acts on the name it held.

The callers cannot make up for this. The DatabaseTest fixture assigns the result of Create to its database_ member in SetUp, so after an exception that member is still null and the fixture has neither a folder nor a database name to clean up. Since the fixture calls Create for each test, one mistake in the schema leaves something behind for each test on each engine it affects. The comment in the destructor accepts leftovers when removal itself fails, but here removal is never attempted.

A PostgreSQL example shows it. Suppose UniqueName returns tmx_41_0000002a_1 and the schema has an error. Today CREATE DATABASE tmx_41_0000002a_1 succeeds, InitializeDatabase raises its error, and Create ends without sending any DROP DATABASE. With the new code, the same error starts to unwind, a local object in Create sends DROP DATABASE tmx_41_0000002a_1 WITH (FORCE) through the admin connection, and the caller then receives the same error.

On SQLite with the same name, the folder tmx_41_0000002a_1 is created under the temporary directory. If InitializeDatabase fails halfway, the folder remains today, probably with a partly filled tmxcnh.db in it. Under the new code, remove_all takes the folder with whatever it contains, so it does not matter how far the initialization came.

The simplest remedy would be a try block around the later steps in each branch, with the removal code in the catch handler and a rethrow. That would put the removal rules for folder and database in a second place beside the destructor, and a new early exit could easily bypass it. I prefer a small guard class, UnclaimedStorage, whose destructor removes the storage unless it has been marked as claimed. The removal itself moves into one function, RemoveStorage, which both the guard and ~TestDatabase call, so the two paths cannot drift apart.

Another possibility is to construct the TestDatabase first and initialize afterwards, so that its own destructor covers a failing InitializeDatabase. This would not help when OpenConnection throws in the constructor. It would also hold a connection open on an empty database while the schema is being created, which changes the order the present code relies on. Giving TestDatabase an unopened state would need a separate step in Create to open the connection, and a guard local to this file avoids that.

The last steps are the same for both engines apart from the connection text and the cleanup string, so I put them in one lambda inside Create, set_up. It has to live inside a member function because the constructor of TestDatabase is private, and a free function in the unnamed namespace could not call it. The lambda creates the guard, initializes the database, constructs the TestDatabase, marks the storage as claimed and returns the pointer.

The moment of the claim matters. MarkClaimed must come after the new TestDatabase is held by its unique_ptr. If it came earlier, a throwing constructor would leak as before. If anything that can throw stood between the two, both the TestDatabase and the guard would remove the same storage. MarkClaimed only sets a bool, so exactly one of them is responsible at any time. I delete the guard's copy operations for the same reason.

The guard should also start as soon as there is something to remove, but not before. If CREATE DATABASE itself fails, Create has made nothing, and dropping a database by that name would be wrong in principle. So the guard begins after the statement has succeeded. In both branches I also build the connection text before making the storage, because WithDatabase runs a regular expression and allocates strings, and a failure there would otherwise fall between creation and the guard.

RemoveStorage will now also run while another exception is unwinding, where an exception escaping from a destructor ends the process. The present destructor already catches std::exception around the removal, but calls ConnectionPool::Clear before the try block. I move that call inside, so an exception from it is swallowed like a failed removal. The error from InitializeDatabase or OpenConnection then still reaches the test report. If the server has gone away, the attempt to drop the database fails quietly, and what remains is what would have remained anyway.

For a successfully created TestDatabase the order of removal stays as it is: connection_ is reset first, then the pool is cleared, then the folder is removed or the database dropped. On the failure path there is no connection_ to close. Connections that InitializeDatabase opens for itself should be gone by the time the guard runs, because its locals are destroyed first, and any that it returned to the pool are closed by Clear. I have not checked how it opens them, but WITH (FORCE) covers a session that the server has not ended yet.

A test should make a step after creation fail and then look for leftovers. On PostgreSQL it can keep a valid TMXCNH_TEST_PG_ADMIN, point TMXCNH_TEST_PG at a port where nothing listens, expect Create to throw, and compare the names in pg_database before and after. The environment variable has to be restored afterwards, since other tests in the process read it. The error should be the connection error, not one from the removal. A second check should create a database normally, use it through Count, destroy it and confirm that it is gone, which guards against a claim that is forgotten.

@@ -2,8 +2,9 @@
  * Gives each integration test its own database and removes it afterwards. Create takes a name from
  * UniqueName and makes either a SQLite file in a temporary folder or a PostgreSQL database through
  * the admin connection. It then runs InitializeDatabase on it and keeps one open connection, which
- * the destructor closes before deleting what Create made. Query, Execute and Count all send their
- * SQL through Verbatim over that connection.
+ * the destructor closes before deleting what Create made. When one of these later steps fails,
+ * Create deletes what it made itself and passes the error on. Query, Execute and Count all send
+ * their SQL through Verbatim over that connection.
  */
 #include "tests/support/test_databases.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <regex>
+#include <utility>
 
 #include "db/drivers.h"
 #include "db/initdb.h"
@@ -47,6 +49,44 @@
   return std::regex_replace(connection_text, key, "$1Database=" + database);
 }
 
+// Removes what Create made: the folder with everything in it (SQLite) or the database
+// (PostgreSQL). It never throws a std::exception, as it also runs while another error is on its
+// way to the test. A connection the caller holds itself must be closed before.
+void RemoveStorage(TestEngine engine, const std::string& cleanup) {
+  try {
+    // Closes every pooled connection first, so none still holds the file or database while it is
+    // removed or dropped.
+    db::ConnectionPool::Shared().Clear();
+    if (engine == TestEngine::kSqlite) {
+      std::filesystem::remove_all(cleanup);
+    } else if (const char* admin = std::getenv("TMXCNH_TEST_PG_ADMIN")) {
+      db::OpenConnection(admin)->Execute(Verbatim("DROP DATABASE " + cleanup + " WITH (FORCE)"));
+    }
+  } catch (const std::exception&) {
+    // Leftovers go with the throw-away server or the temporary folder.
+  }
+}
+
+// Answers for a new folder or database until a TestDatabase does: unless it is marked claimed by
+// then, it is removed at the end of the scope.
+class UnclaimedStorage {
+ public:
+  UnclaimedStorage(TestEngine engine, std::string cleanup)
+      : engine_(engine), cleanup_(std::move(cleanup)) {}
+  ~UnclaimedStorage() {
+    if (!claimed_) RemoveStorage(engine_, cleanup_);
+  }
+  UnclaimedStorage(const UnclaimedStorage&) = delete;
+  UnclaimedStorage& operator=(const UnclaimedStorage&) = delete;
+
+  void MarkClaimed() { claimed_ = true; }
+
+ private:
+  const TestEngine engine_;
+  const std::string cleanup_;
+  bool claimed_ = false;
+};
+
 }  // namespace
 
 db::Statement Verbatim(const std::string& sql) {
@@ -68,6 +108,7 @@
   return std::string(EngineName(info.param.engine)) + "_" + info.param.kind;
 }
 
+// When OpenConnection throws here, the destructor does not run; Create removes the storage then.
 TestDatabase::TestDatabase(TestEngine engine, std::string connection_text, std::string cleanup)
     : engine_(engine),
       connection_text_(std::move(connection_text)),
@@ -75,39 +116,36 @@
       connection_(db::OpenConnection(connection_text_)) {}
 
 std::unique_ptr<TestDatabase> TestDatabase::Create(TestEngine engine, bool with_demo_data) {
+  // Fills the storage just made and hands it to a TestDatabase; an error on the way removes it.
+  const auto set_up = [&](const std::string& text, const std::string& cleanup) {
+    UnclaimedStorage storage(engine, cleanup);
+    db::InitializeDatabase(text, with_demo_data);
+    std::unique_ptr<TestDatabase> database(new TestDatabase(engine, text, cleanup));
+    // Only now does the destructor of the TestDatabase answer for the storage.
+    storage.MarkClaimed();
+    return database;
+  };
   const std::string name = UniqueName();
   if (engine == TestEngine::kSqlite) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
+    const std::string text = "Driver=SQLite3;Database=" + (folder / "tmxcnh.db").string();
     std::filesystem::create_directories(folder);
-    const std::string text = "Driver=SQLite3;Database=" + (folder / "tmxcnh.db").string();
-    db::InitializeDatabase(text, with_demo_data);
-    return std::unique_ptr<TestDatabase>(new TestDatabase(engine, text, folder.string()));
+    return set_up(text, folder.string());
   }
   const char* server = std::getenv("TMXCNH_TEST_PG");
   const char* admin = std::getenv("TMXCNH_TEST_PG_ADMIN");
   // Both are needed: the server text for the tests, the admin text for creating and later dropping
   // the database.
   if (server == nullptr || admin == nullptr) return nullptr;
+  const std::string text = WithDatabase(server, name);
   db::OpenConnection(admin)->Execute(Verbatim("CREATE DATABASE " + name));
-  const std::string text = WithDatabase(server, name);
-  db::InitializeDatabase(text, with_demo_data);
-  return std::unique_ptr<TestDatabase>(new TestDatabase(engine, text, name));
+  return set_up(text, name);
 }
 
 TestDatabase::~TestDatabase() {
-  // Closes this connection and every pooled one first, so none still holds the file or database
-  // while it is removed or dropped.
+  // This connection is not in the pool, so RemoveStorage would not close it.
   connection_.reset();
-  db::ConnectionPool::Shared().Clear();
-  try {
-    if (engine_ == TestEngine::kSqlite) {
-      std::filesystem::remove_all(cleanup_);
-    } else if (const char* admin = std::getenv("TMXCNH_TEST_PG_ADMIN")) {
-      db::OpenConnection(admin)->Execute(Verbatim("DROP DATABASE " + cleanup_ + " WITH (FORCE)"));
-    }
-  } catch (const std::exception&) {
-    // Leftovers go with the throw-away server or the temporary folder.
-  }
+  RemoveStorage(engine_, cleanup_);
 }
 
 db::ResultSet TestDatabase::Query(const std::string& sql) {
